When BspTree::Partition cuts a polygon that ends up partly inside and partly outside the solid, it returns every small piece the tree made of it. A part lying wholly on one side may have been cut again by further planes for no purpose, and still comes back in those pieces. Only a polygon that lands entirely on one side is restored today. Such a part should likewise come back as the one polygon it was before the needless cuts, so that results carry fewer fragments. Polygons landing entirely on one side, the order of results and each polygon's source should stay as they are.

Partition pushes polygons down the tree and cuts each one that spans a node's plane. Many of those cuts are accidents of the tree: the plane of a distant face slices a polygon although both halves end up on the same side of the solid. The present code knows this, because its last step puts polygons back whole when all their parts landed together. What it lacks is the same treatment for a part of a polygon.

The cause is the bookkeeping. Each polygon's source holds its index in the input, and outCount and inCount count the pieces per input polygon. When emit finds otherCount[s] > 0, it passes the piece on as it is. That test says that the input polygon is divided between the sides, but nothing about which of its cuts did the dividing. One real crossing is therefore enough to keep all the needless cuts too.

Take one input polygon, a strip from x = 0 to x = 4. The first node cuts it at x = 1 and the part behind lands inside. The part from 1 to 4 is cut again at x = 2; its front piece lands outside, and its back piece goes on to a further node and comes out in front of that one, so it is outside as well. Today outCount[0] is 2 and inCount[0] is 1, so outside receives two polygons, 1 to 2 and 2 to 4, and inside receives one. The cut at x = 2 separates nothing, and outside should hold the single polygon from 1 to 4.

To undo the right cuts I need to remember them. I keep a list of Fragment records: one for each input polygon, then one for each piece a cut produces, holding the index of the fragment it was cut from. The source field of the working copies then holds a fragment index instead of an input index. For the input polygons the two are equal, so the setup hardly changes, and each record carries its input index so that the original source can be restored on emission.

When a polygon spans a plane, I note the sizes of front and back before calling SplitSpanning, because both lists already hold other polygons. Whatever lies past those sizes afterwards is a piece of this polygon, and AddPieces records it. This also copes with SplitSpanning dropping a piece that would span no area: fewer pieces are recorded, and nothing assumes there are two. The polygon itself is then moved into its record, since it is what must be returned if the cut proves needless.

After the walk, each piece in out or in marks its own record. A fragment is always recorded before the pieces cut from it, so one backward pass over the list carries the marks up to the input polygons. One forward pass then gives each fragment its top, the largest one-sided fragment it belongs to. If the parent has parts on both sides, or there is no parent, the fragment is its own top; otherwise it takes the parent's top. Sides only accumulate on the way up, so once an ancestor is divided everything above it is divided too, and the climb cannot miss a larger candidate.

In the example the records are 0 for the strip, 1 for the part from 1 to 4, 2 for the part from 0 to 1, and 3 and 4 for the two pieces of record 1. Record 1 ends up marked outside only, record 2 inside only and record 0 both. The tops of 3 and 4 are therefore 1, and the top of 2 is 2. The first of the two outside pieces emits the polygon kept in record 1, and the other finds it already emitted. Outside gets one polygon and inside gets one.

A polygon that is cut but lands entirely outside behaves as before. With two outside pieces, outCount is 2 and inCount is 0 today, so the first piece emits the input polygon and the second emits nothing. With the records, the input polygon is marked outside only, both pieces have it as their top, and it is emitted once at the position of the first piece. Its vertices are those of the working copy, which is never altered apart from source, and source is restored from the input.

I considered gluing adjacent pieces together afterwards by matching their shared edges. That could also join pieces across different cuts, but it would need a convexity check and vertex comparisons, and it would risk removing vertices that belong to the input. Returning the polygon that existed before the cut gives exact vertices and a convex result without any geometry. Walking up the parents separately for every piece would be simpler than the forward pass, but the file warns that a tree can be as deep as the solid has faces, and a polygon cut at many levels would then cost quadratic time.

The price is memory: each cut polygon stays alive until the end of Partition instead of being discarded after the split. That is one extra polygon per cut, which I accept because the pieces from that cut are held in any case. For a convex solid I expect no visible change, since probably only one chain of back pieces keeps going, and every cut along it that leads to an inside piece is a real one.

One consequence deserves a check. A restored part can have a long edge where its neighbour across a real cut has an extra vertex on that same edge. The present code can already do this when a polygon goes back whole beside one that stays cut, so later stages probably tolerate it, but that still has to be confirmed. The header's promise that a polygon landing on one side is passed on whole remains true.

A test should use a non-convex solid, such as an L shape, with a polygon that crosses its boundary and is also cut needlessly on one side. It should pin the number of polygons on each side, the total area, and the restored source values. A second case with a polygon entirely outside should check that it comes back once with its original vertices, and a convex box should give the same pieces as today.

@@ -1,5 +1,6 @@
 // Building the tree and partitioning polygons by it, both with explicit work stacks (a convex
-// solid of many faces makes a tree as deep as it has faces).
+// solid of many faces makes a tree as deep as it has faces). Partitioning undoes the cuts that
+// turn out not to separate inside from outside.
 #include "engine/csg/bsp_tree.h"
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     }
   }
   return best;
+}
+
+// An input polygon of Partition, or a piece cut from one. In the list of fragments a piece always
+// comes after the fragment it was cut from.
+struct Fragment {
+  int input = 0;    // index of the input polygon
+  int parent = -1;  // the fragment this was cut from; -1 for an input polygon
+  int top = -1;     // the largest one-sided fragment this belongs to, or itself
+  bool outside = false, inside = false;  // the sides its parts landed on
+  bool emitted = false;
+  Polygon whole;  // the polygon as it was before being cut; empty when it was not cut
+};
+
+// Records the pieces from index `first` on as cut from `parent`; their source becomes their own
+// index in `fragments`.
+void AddPieces(std::vector<Polygon>& pieces, std::size_t first, int parent,
+               std::vector<Fragment>& fragments) {
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    Fragment piece;
+    piece.input = fragments[parent].input;
+    piece.parent = parent;
+    pieces[i].source = static_cast<int>(fragments.size());
+    fragments.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -107,9 +132,11 @@
   };
   std::vector<Work> stack;
   std::vector<Polygon> start = polygons;
-  // The copies' source field is reused to hold each polygon's index in the input, so that pieces
+  // The copies' source field is reused to hold each polygon's index in `fragments`, so that pieces
   // can be traced back; the original source is restored when they are emitted.
-  for (std::size_t i = 0; i < start.size(); ++i) start[i].source = static_cast<int>(i);
+  std::vector<Fragment> fragments(start.size());
+  for (std::size_t i = 0; i < start.size(); ++i)
+    start[i].source = fragments[i].input = static_cast<int>(i);
   stack.push_back({0, std::move(start)});
   std::vector<Polygon> out, in;
   while (!stack.empty()) {
@@ -121,7 +148,15 @@
       switch (Classify(node.plane, polygon, tolerance_)) {
         case Side::Front: front.push_back(std::move(polygon)); break;
         case Side::Back: back.push_back(std::move(polygon)); break;
-        case Side::Spanning: SplitSpanning(node.plane, polygon, tolerance_, front, back); break;
+        case Side::Spanning: {
+          const int cut = polygon.source;
+          const std::size_t frontCount = front.size(), backCount = back.size();
+          SplitSpanning(node.plane, polygon, tolerance_, front, back);
+          AddPieces(front, frontCount, cut, fragments);
+          AddPieces(back, backCount, cut, fragments);
+          fragments[cut].whole = std::move(polygon);  // in case the cut proves needless
+          break;
+        }
         // A polygon in the node's plane goes back (towards inside) or front according to the rule
         // for its facing against the plane's.
         case Side::On: {
@@ -143,30 +178,35 @@
       stack.push_back({node.back, std::move(back)});
   }
 
-  // Polygons that were cut but whose parts all landed on one side go back whole.
-  std::vector<int> outCount(polygons.size()), inCount(polygons.size());
-  // How many pieces of each input polygon landed on each side.
-  for (const Polygon& p : out) ++outCount[static_cast<std::size_t>(p.source)];
-  for (const Polygon& p : in) ++inCount[static_cast<std::size_t>(p.source)];
-  // A piece whose polygon also has pieces on the other side is emitted as it is; otherwise its
-  // uncut input polygon is emitted once in place of all its pieces. If polygon 3 split into two
-  // pieces that are both outside, outCount[3] is 2 and inCount[3] is 0: the first piece emits
-  // polygons[3] and zeroes the count, and the second piece emits nothing.
-  auto emit = [&](std::vector<Polygon>& parts, std::vector<int>& count,
-                  const std::vector<int>& otherCount, std::vector<Polygon>& result) {
+  // Fragments that were cut but whose parts all landed on one side go back whole. The sides are
+  // passed up from the pieces to what they were cut from, last fragment first.
+  for (const Polygon& p : out) fragments[p.source].outside = true;
+  for (const Polygon& p : in) fragments[p.source].inside = true;
+  for (std::size_t i = fragments.size(); i-- > polygons.size();) {
+    Fragment& parent = fragments[fragments[i].parent];
+    parent.outside = parent.outside || fragments[i].outside;
+    parent.inside = parent.inside || fragments[i].inside;
+  }
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const int parent = fragments[i].parent;
+    const bool joins = parent >= 0 && !(fragments[parent].outside && fragments[parent].inside);
+    fragments[i].top = joins ? fragments[parent].top : static_cast<int>(i);
+  }
+  // The first piece of a one-sided fragment emits that fragment as it was before it was cut, and
+  // its other pieces emit nothing. A piece that is its own top is emitted as it is.
+  auto emit = [&](std::vector<Polygon>& parts, std::vector<Polygon>& result) {
     for (Polygon& p : parts) {
-      const auto s = static_cast<std::size_t>(p.source);
-      if (otherCount[s] > 0) {
-        p.source = polygons[s].source;
-        result.push_back(std::move(p));
-      } else if (count[s] > 0) {
-        result.push_back(polygons[s]);
-        count[s] = 0;  // emitted whole, once
-      }
+      const int top = fragments[p.source].top;
+      Fragment& fragment = fragments[top];
+      if (fragment.emitted) continue;
+      fragment.emitted = true;
+      if (top != p.source) p = std::move(fragment.whole);
+      p.source = polygons[fragment.input].source;
+      result.push_back(std::move(p));
     }
   };
-  emit(out, outCount, inCount, outside);
-  emit(in, inCount, outCount, inside);
+  emit(out, outside);
+  emit(in, inside);
 }
 
 }  // namespace vanta::csg
